In the grind aliasing test, the high note is rendered from scratch for each shaper curve. The wavetable reads and the driven, resonant filter run again each time, although nothing before the shaper depends on the curve. At four times the rate this means four filter ticks per output sample, repeated for identical results. Please make cases that share a sample rate and differ only in curve, within one test process, stop paying for that common part again. The samples measured, the -45 dB and 20 dB limits and the test names must stay as they are.

renderHighNote builds a complete voice on each call. It reads the wavetable at the phase of MIDI 96, runs every sample through the filter, runs the filter's output through the shaper, and keeps what follows the settling time. Of the two things it takes from the case, c.rate affects the whole chain, while c.curve reaches only shaper.setCurve. The reader, the phase, the drive gain, the resonance and the cutoff depend on the rate and the note alone, so two curves at one rate send exactly the same samples into the shaper.

The repeated part is expensive. The loop covers length + settle samples, which is 65536 + 8192 = 73728. With oversampling on, the reference voice calls its stage four times per base-rate sample, so one render makes 294912 filter ticks. Each tick goes through the log-cosh saturator, then a resonant section and a second section, and a section with its newton flag set takes two Newton steps per sample. This code is deliberately written plainly as an oracle, so I expect it to be one of the larger costs of a render.

The natural cut is therefore between filter and shaper. filterHighNote runs the source and the filter for one rate and one choice of oversampling, and stores each filter output in the order in which the shaper consumes it. renderHighNote then only shapes those stored values and, for the oversampled chain, brings them back down to the base rate. filteredHighNote sits between the two and holds one rendered vector per pair of rate and chain, so a later curve at the same rate finds it already filled.

Take clip at 44100 Hz followed by tanh at 44100 Hz, both oversampled. Under the present lines the two calls make 2 x 294912 = 589824 filter ticks and 2 x 73728 = 147456 wavetable reads. Under the new lines the first call makes 294912 ticks and 73728 reads, and the second makes none of either. At the base rate the same pair goes from 147456 filter ticks to 73728. A case at 48000 Hz has a different key, so it renders its own filtered note and cannot pick up the 44100 Hz one.

The output has to be the same signal, because the limits are measured on it. The filter never sees anything from the shaper, so running it over the whole note first changes none of its inputs. The half-band stage keeps its interpolator history in upRing and its decimator history in evenRing and oddRing, each with its own index. The decimators can therefore run in a later pass than the interpolators that fed the filter. The shaper's only running state is previousInput, which still starts cleared and still meets the filtered values in the original order.

For that order I rely on the voice's own processWith instead of wiring the stages again in the test. In the filter pass its stage stores the filtered value and returns 0.0, and the result of the call is dropped. In the shaping pass its stage ignores its argument and shapes the next stored value. This means the decimators run on zeros in the first pass and the interpolators run on zeros in the second. Calling interpolate and decimate directly would avoid that FIR work, but it would copy the even and odd ordering into this test, where a slip would measure a different chain. I prefer to remove the filter and the table reads and leave the chain's structure in one place.

I also consider rendering every curve of a rate inside a single test. That would share the work without any static storage, but it would change the test names and make a failing curve harder to pick out. A static local map is simple enough here, and the shared wavetable bank is already built once per process in a similar way. References to its mapped vectors stay valid when another key is inserted. An empty vector marks a note that is not rendered yet, which is safe because a rendered one always holds at least 73728 values.

There are two limits to be honest about. The saving exists only when several cases run in one process, so a runner that starts a process per case gains nothing and does slightly more FIR work. The stored notes also stay in memory until the process ends: 294912 doubles for the oversampled chain and 73728 for the base rate, just under 3 MB per sample rate. That is acceptable for a test binary. The map has no lock, which is fine as long as the cases run one after another, as GoogleTest runs them.

One detail needs care: processWith is noexcept, and its stage now appends to a vector. Reserving the full count before the loop means push_back never allocates inside that call. The count is length + settle, times four when oversampled, which is exactly the number of values each chain produces. The shaping pass consumes the same number, so its iterator ends at the end of the vector and never passes it.

length and settle move to namespace scope because both passes must agree on them. No new check is needed. The existing assertions already pin the result, since a stored note taken at the wrong rate or read in the wrong order would put power off the harmonic series and most likely break the -45 dB bound. The useful thing to confirm is that the measured decibel values for each case match those of the present lines.

@@ -27,7 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace velkhorn::engine;
 
@@ -35,6 +38,7 @@
 {
 constexpr double boundDb = -45.0;
 constexpr double oversamplingGainDb = 20.0;
+constexpr int length = 1 << 16, settle = 8192;
 
 using velkhorn::test::sharedBank;
 
@@ -63,38 +67,74 @@
     return velkhorn::test::decibels (off / total);
 }
 
-/** MIDI 96 through one voice at full filter drive (24 dB), full resonance,
-    full shaper drive (36 dB), the cutoff two octaves above the note (full
-    keytrack at the default cutoff), on the saw frame. */
-std::vector<double> renderHighNote (const AliasCase& c, bool oversampled)
+/** The part of the chain before the shaper, which no curve alters: MIDI 96 on
+    the saw frame through one voice's filter at full drive (24 dB) and full
+    resonance, the cutoff two octaves above the note (full keytrack at the
+    default cutoff). Holds every filter output in the order the shaper takes
+    them: four a base-rate sample when oversampled, else one. */
+std::vector<double> filterHighNote (double rate, bool oversampled)
 {
     const double f0 = 440.0 * std::pow (2.0, (96.0 - 69.0) / 12.0);
     WavetableReader reader;
     reader.bank = &sharedBank();
-    reader.sampleRate = c.rate;
+    reader.sampleRate = rate;
 
     velkhorn::reference::Oversampler voice;
-    voice.prepare (c.rate);
+    voice.prepare (rate);
     auto& filter = voice.filter;
-    auto& shaper = voice.shaper;
     if (! oversampled)
-        filter.sampleRate = c.rate;
+        filter.sampleRate = rate;
     filter.setDriveGain (0.15 * std::exp2 (24.0 / 6.020599913279624));
     filter.setResonance (1.0);
-    filter.setCutoff (4.0 * f0, c.rate);
+    filter.setCutoff (4.0 * f0, rate);
+
+    std::vector<double> filtered;
+    filtered.reserve ((std::size_t) ((length + settle) * (oversampled ? 4 : 1)));
+    // Only the filter's output is wanted here: the decimators get silence.
+    const auto filterNext = [&] (double x) { filtered.push_back (filter.tick (x)); return 0.0; };
+    double phase = 0.0;
+    for (int i = 0; i < length + settle; ++i)
+    {
+        const double s = reader.read (phase, f0);
+        phase += f0 / rate;
+        phase -= std::floor (phase);
+        if (oversampled)
+            voice.processWith (s, filterNext);
+        else
+            filterNext (s);
+    }
+    return filtered;
+}
+
+/** filterHighNote, rendered once a process for each rate and chain and shared
+    by the curves measured there. */
+const std::vector<double>& filteredHighNote (double rate, bool oversampled)
+{
+    static std::map<std::pair<double, bool>, std::vector<double>> notes;
+    auto& note = notes[{ rate, oversampled }];
+    if (note.empty())
+        note = filterHighNote (rate, oversampled);
+    return note;
+}
+
+/** The filtered high note through the case's curve at full shaper drive (36 dB). */
+std::vector<double> renderHighNote (const AliasCase& c, bool oversampled)
+{
+    const auto& filtered = filteredHighNote (c.rate, oversampled);
+    velkhorn::reference::Oversampler voice;
+    voice.prepare (c.rate);
+    auto& shaper = voice.shaper;
     shaper.setCurve (c.curve);
     shaper.setDriveGain (std::pow (10.0, 36.0 / 20.0));
     shaper.setMix (1.0);
 
-    constexpr int length = 1 << 16, settle = 8192;
     std::vector<double> y ((std::size_t) length);
-    double phase = 0.0;
+    // The interpolators have done their part already: they get silence.
+    auto next = filtered.begin();
+    const auto shapeNext = [&] (double) { return shaper.tick (*next++); };
     for (int i = 0; i < length + settle; ++i)
     {
-        const double s = reader.read (phase, f0);
-        phase += f0 / c.rate;
-        phase -= std::floor (phase);
-        const double out = oversampled ? voice.process (s) : shaper.tick (filter.tick (s));
+        const double out = oversampled ? voice.processWith (0.0, shapeNext) : shapeNext (0.0);
         if (i >= settle)
             y[(std::size_t) (i - settle)] = out;
     }
